The control point test takes the points of a shape one at a time, and the way it retries a drag throws the undo history away. So it never has several control point drags of one shape in the history together. People drag one point, then another, then press undo several times, and a point's place can depend on the others.

For kinds of shape that have control points, in every pose, please also drag the points one after the other, from the first and from the last. Each undo and each redo should give back exactly the saved bytes and point places of that moment.

The present test makes a shape in a pose and calls `drive` for each control point index. `drive` remembers where the point is and what the shape saves, drags the point, and looks at that one drag. That is a good check of a single point, but it says nothing about a shape whose history holds the drags of several points at once.

The lines that retry a drag show that `drive` is written for one step only. When a point has moved less than `leastWay`, it calls `undo()` and then `clear()` on the history, and drags at a right angle to the first way. With one point under test, nothing of value is lost by that. With earlier drags in the history, `clear()` would discard exactly the steps I want to examine.

This matters because a shape's control points are probably not independent. The limits of one can follow from the place of another, and a step recorded on top of an earlier one may remember too little or too much. An undo that restores only the dragged point, for example, could look right from the initial pose and still be wrong once another point has moved. Only a sequence of drags can reveal that.

I therefore add a second data-driven test, `dragsComeBackOneByOne`, instead of stretching `drive`. The existing test answers whether one point follows the mouse, and its failures name the point. Mixing a growing history into it would change the starting state of every later point and would weaken what its messages mean. The new test has its own question, so it gets its own rows.

Both tests need the same way of dragging, including the retry for a point that goes round something. I move that into `dragEitherWay`, which reads the history index before it starts and calls `setIndex` with that value before the second attempt. `setIndex` undoes the first attempt if it has made a step and does nothing if it has not. The steps below it stay in either case.

Take a history with two steps and a third point whose way is (60, 0) but which can only go vertically. Suppose the first attempt makes no step. The present lines would then call `undo()`, which takes back the second point's drag, and `clear()` would empty the history, so its index would be 0. The new lines set the index to 2, which it already has, and drag by (0, 60), and the step of that drag brings the index to 3.

For `drive` itself the result is the same as before. If it starts with an empty history, the remembered index is 0, so a first attempt that has made a step is undone. That step remains available for redo for a moment, but the push of the second drag deletes it, as `QUndoStack` always does. The `start` and `before` values are still taken before anything is dragged.

Each moment of the sequence is kept as a `State`: the saved bytes and the viewport places of all control points. The bytes alone might not be enough, because I do not want to rely on the position of the item being part of what `save` writes. The places cover that, and they cover all the points, so a step that restores the dragged point but displaces its neighbour is caught.

The list `states` is indexed by the number of steps done. For a shape with three points that all move, it ends with four entries, 0 to 3. The undo loop then compares with entries 2, 1 and 0, and the redo loop with entries 1, 2 and 3. With the present lines there is no such comparison for any shape.

Order matters if one point limits another, so every kind and pose gets two rows, one from the first point and one from the last. With three points, the second row drags the indexes 2, 1 and 0. This doubles the rows of the new test, but each row only drags every point once or twice, so I think the cost is acceptable.

I must be careful about what I demand of the later drags. A point may have lost its room to one that was dragged earlier, and then it is right that no step appears. So the test appends a state only when the index has grown by one, and otherwise requires that the index and the state are unchanged. A drag that makes two steps, or that changes the shape without a step, fails.

The first drag of a row starts from the same pose as the existing test, where a point is already required to move by at least `leastWay`. That is why I can require that `states` has more than one entry after the loop. Without this check, a row in which nothing moves would pass while comparing nothing. I do not check limits or the cursor position in the new test, because moved neighbours may legitimately alter both.

Kinds without control points have nothing to drag, so they should have no rows in the new test. The names of those kinds are local to the existing test function today. I move them to `kindsWithoutPoints`, unchanged, so that the old check and the new rows use one list. The check that exactly these kinds lack points stays as it is, so the list cannot go stale without a failure.

The new test should pin down three things: a drag adds at most one step, every undo gives the previous state, and every redo gives the next one. The undo and redo messages carry the number of the step, since a bare comparison of byte arrays would not tell which drag is at fault. A kind with a single control point gets only one step in each row, which repeats little of the existing test and needs no exception. The comment at the top of the file gains a sentence for the new behaviour.

@@ -1,5 +1,6 @@
 // Every control point of every kind of shape, dragged with the mouse: it goes along, stays within what the shape
 // leaves it, ends under the cursor where the cursor is at a place that it can have, and comes back to the byte.
+// Points of a shape that are dragged one after the other come back one by one, and go again.
 
 #include <board/boarddriver.h>
 #include <board/controlpointprobe.h>
@@ -44,6 +45,20 @@
 const Pose poses[] = {{"as drawn", false, false, 0, 1, {1, 1}},
                       {"mirrored, turned, tall and small", true, false, 30, 0.75, {1.6, 2.2}},
                       {"upside down, wide and large", false, true, 90, 2, {1.7, 1.2}}};
+
+/// All other kinds that users draw have control points.
+const QStringList kindsWithoutPoints{
+    "shapes.ellipse",   "shapes.gears",  "shapes.picture",    "declared.battery",       "declared.cloud",
+    "declared.diamond", "declared.lamp", "declared.resistor", "declared.righttriangle", "declared.terminator"};
+
+/// What undo and redo have to bring back.
+struct State
+{
+    QByteArray bytes;
+    QVector<QPointF> places; ///< of all control points, viewport coordinates
+
+    bool operator==(const State &other) const { return bytes == other.bytes && places == other.places; }
+};
 
 double lengthOf(const QPointF &vector)
 {
@@ -93,6 +108,14 @@
     QByteArray bytes() const { return savedBytes(m_object); }
     /// Viewport coordinates.
     QPointF seen(int index) const { return m_board.view().viewportTransform().map(m_probe.sceneCentre(index)); }
+    State state() const
+    {
+        State present;
+        present.bytes = bytes();
+        for (int index = 0; index < m_probe.count(); ++index)
+            present.places.append(seen(index));
+        return present;
+    }
     /// From the middle of a control point.
     void drag(int index, const QPointF &way)
     {
@@ -129,10 +152,14 @@
     void initTestCase();
     void pointFollowsTheMouseAndComesBack_data();
     void pointFollowsTheMouseAndComesBack();
+    void dragsComeBackOneByOne_data();
+    void dragsComeBackOneByOne();
     void cleanupTestCase();
 
 private:
     void drive(Posed &shape, int index);
+    /// Drags a control point to where it has room. The steps that are in the history already stay there.
+    void dragEitherWay(Posed &shape, int index);
 
     /// One for all rows; goes before the application does.
     std::unique_ptr<BoardDriver> m_board;
@@ -163,10 +190,7 @@
     QFETCH(QString, kind);
     QFETCH(int, pose);
     Posed shape(*m_board, kind, poses[pose]);
-    const QStringList withoutPoints{
-        "shapes.ellipse",   "shapes.gears",  "shapes.picture",    "declared.battery",       "declared.cloud",
-        "declared.diamond", "declared.lamp", "declared.resistor", "declared.righttriangle", "declared.terminator"};
-    QCOMPARE(shape.probe().count() > 0, !withoutPoints.contains(kind));
+    QCOMPARE(shape.probe().count() > 0, !kindsWithoutPoints.contains(kind));
     for (int index = 0; index < shape.probe().count(); ++index) {
         drive(shape, index);
         if (QTest::currentTestFailed())
@@ -174,18 +198,73 @@
     }
 }
 
-void TestEveryControlPoint::drive(Posed &shape, int index)
-{
+void TestEveryControlPoint::dragsComeBackOneByOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pose");
+    QTest::addColumn<bool>("backwards");
+    const QVector<pagehost::ObjectKind> drawable = m_board->drawableKinds();
+    for (const pagehost::ObjectKind &kind : drawable) {
+        if (kindsWithoutPoints.contains(kind.id))
+            continue;
+        for (int pose = 0; pose < int(std::size(poses)); ++pose) {
+            const QString row = QString("%1, %2").arg(kind.id, poses[pose].name);
+            QTest::newRow(qPrintable(row + ", from the first")) << kind.id << pose << false;
+            QTest::newRow(qPrintable(row + ", from the last")) << kind.id << pose << true;
+        }
+    }
+}
+
+void TestEveryControlPoint::dragsComeBackOneByOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pose);
+    QFETCH(bool, backwards);
+    Posed shape(*m_board, kind, poses[pose]);
+    QUndoStack &history = m_board->history();
+    const int count = shape.probe().count();
+    // By the number of steps that are done.
+    QVector<State> states;
+    states.append(shape.state());
+    for (int turn = 0; turn < count; ++turn) {
+        const int index = backwards ? count - 1 - turn : turn;
+        dragEitherWay(shape, index);
+        // Points that went before may have left this one no room; then there is no step.
+        if (history.index() == int(states.size()))
+            states.append(shape.state());
+        QCOMPARE(history.index(), int(states.size()) - 1);
+        QVERIFY2(shape.state() == states.last(),
+                 qPrintable(QString("control point %1 changes the shape without a step").arg(index + 1)));
+    }
+    QVERIFY2(states.size() > 1, "no control point moves");
+    for (int step = int(states.size()) - 1; step > 0; --step) {
+        history.undo();
+        QVERIFY2(shape.state() == states.at(step - 1), qPrintable(QString("undo of step %1").arg(step)));
+    }
+    for (int step = 1; step < int(states.size()); ++step) {
+        history.redo();
+        QVERIFY2(shape.state() == states.at(step), qPrintable(QString("redo of step %1").arg(step)));
+    }
+}
+
+void TestEveryControlPoint::dragEitherWay(Posed &shape, int index)
+{
+    const int steps = m_board->history().index();
     const QPointF start = shape.seen(index);
-    const QByteArray before = shape.bytes();
     const QPointF way = shape.wayFor(index);
     shape.drag(index, way);
     // A point that goes round something has two ways to go.
     if (lengthOf(shape.seen(index) - start) < leastWay) {
-        m_board->history().undo();
-        m_board->history().clear();
+        m_board->history().setIndex(steps);
         shape.drag(index, QPointF(-way.y(), way.x()));
     }
+}
+
+void TestEveryControlPoint::drive(Posed &shape, int index)
+{
+    const QPointF start = shape.seen(index);
+    const QByteArray before = shape.bytes();
+    dragEitherWay(shape, index);
     const QPointF reached = shape.seen(index);
     const QByteArray after = shape.bytes();
     QVERIFY2(lengthOf(reached - start) >= leastWay, "it does not move");
